The check for the equalizer on the default output device recognises a class id in the device's effect values when it is written as text. A value of binary type can hold the same id as a raw 16-byte GUID, and that is missed, so a device that has the equalizer can be reported as lacking it. Binary values holding one of the searched ids in that form should count as installed too.

The search loop converts each value to lower-case text with `texto_valor` and looks for each id of `ids` in it with `t.find(id)`. The ids are strings such as `{eacd2258-fcac-4ff4-b36d-419e924a6d79}`. Data that is not a text type is reinterpreted as UTF-8, so a binary value matches only if its bytes happen to spell the braced id. Windows property stores can also keep a GUID as its 16 raw bytes in a binary value, and those bytes never look like that text. The loop then moves on, and if nothing else matches, the device probably ends up named in the missing-equalizer notice, because `dispositivo_sem_eq_apo` is what the controller consults for that.

The fix is a second comparison next to the textual one, for values whose `tipo` is `plataforma::reg_binary`. I could instead make `texto_valor` render binary data as braced GUIDs, but it does not know where in the data a GUID starts, because a stored property may carry a header before it. Converting the id to bytes and running `std::search` over `v->dados` needs no assumption about the offset. The textual search stays first and still applies to every type, so a binary value that spells the id in plain characters matches as it does today.

The byte order needs care. In a stored GUID the first three groups are little-endian, while the last eight bytes follow the order of the text. A table of sixteen positions in the 38-character braced text expresses this directly: the first byte comes from the digits at index 7, the second from index 5, and so on. `std::from_chars` reads each pair of digits in base 16 and accepts either case.

Take the id above, stored as a binary value with eight header bytes followed by `58 22 cd ea ac fc f4 4f b3 6d 41 9e 92 4a 6d 79`. Today `t` starts the GUID part with `x"` and then replacement characters, so `t.find(id)` returns `npos` and the value is passed over. With the new comparison the sixteen bytes are found at offset 8 and the function returns true. A `reg_sz` value holding the braced id returns true through `t.find(id)` both before and after, and a binary value with only the first fifteen of those bytes matches in neither case.

Some ids probably come from registry key names, so a malformed one has to be harmless. A wrong length or a pair that is not two hexadecimal digits makes the helper return false for that id, and the loop goes on to the next. Tests should pin down a binary GUID with and without leading bytes, a GUID stored in plain text order, which must not match, and a truncated one. The search also needs `<array>` and `<charconv>`; `std::search` comes from `<algorithm>`, which is already included.

@@ -9,6 +9,8 @@
 #include "nucleo/registro/registro.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "nucleo/audio/dispositivos.h"
 #include "nucleo/comum/utf.h"
@@ -33,6 +35,22 @@
   // Other types as UTF-8, invalid sequences replaced.
   return utf::de_utf16(
       utf::para_utf16(std::string_view(reinterpret_cast<const char*>(v.dados.data()), v.dados.size())));
+}
+
+// Whether the data holds the braced class id as a raw GUID, at any offset since a stored property
+// may have a header before it. An id that is not well formed is never found.
+bool contem_guid(const std::vector<uint8_t>& dados, std::string_view id) {
+  // Where the two digits of each stored byte stand in "{8-4-4-4-12}": the first three groups are
+  // little-endian, the last eight bytes keep the order of the text.
+  constexpr std::array<std::size_t, 16> posicoes = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+  if (id.size() != 38) return false;
+  std::array<uint8_t, 16> guid{};
+  for (std::size_t i = 0; i < guid.size(); ++i) {
+    const char* inicio = id.data() + posicoes[i];
+    const auto [fim, erro] = std::from_chars(inicio, inicio + 2, guid[i], 16);
+    if (erro != std::errc{} || fim != inicio + 2) return false;
+  }
+  return std::search(dados.begin(), dados.end(), guid.begin(), guid.end()) != dados.end();
 }
 
 std::vector<std::string> clsids_apo(plataforma::Registro& r) {
@@ -77,8 +95,12 @@
       return false;
     }
     const auto t = utf::minusculas(texto_valor(*v));
-    for (const auto& id : ids)
+    const bool binario = v->tipo == plataforma::reg_binary;
+    for (const auto& id : ids) {
       if (t.find(id) != std::string::npos) return true;
+      // A binary value may hold the id as the GUID's 16 bytes instead of its text.
+      if (binario && contem_guid(v->dados, id)) return true;
+    }
   }
 }
 
